The CRC-32 benchmarks run at just two lengths, 26 bytes and 64 KiB, and compare us with Boost alone. Long runs go to zlib, but nothing here shows from which length that pays off against a plain byte-at-a-time table loop. Please benchmark our CRC and such a loop side by side over lengths from 16 to 2048 bytes, keeping the existing benchmarks as they are.

The small-packet case ends with `BM_Crc32_Boost_26Bytes`, which is registered without arguments and so yields one figure at one length. The other length at hand is `BufferSize`, 64 * 1024 bytes. Two points that far apart say how the CRC behaves at the extremes, but not where its cost per byte changes. `Crc32` hands long runs to zlib, and short ones probably go through the byte table, so the interesting region lies between those two points. Boost is a useful outside reference, yet it does not answer whether the zlib path beats the simple loop it stands in for.

The right baseline is therefore the textbook loop over the same table. `Crc32::BuildTable` is public and constexpr, so I can build the table at compile time inside a small helper, `ByteTableCrc32`, and leave the library alone. The helper starts from 0xFFFFFFFF and returns the complement, which matches `Update(p, n, 0xFFFFFFFF, true)`, so both benchmarks compute the same value. For the single byte 0xFE the index is 1, the entry is 0x77073096, the running value becomes 0x77F8CF69 and the result is 0x88073096. For the single byte 0xFF the index is 0 and the result is 0xFF000000.

I prefer a length argument to more functions with the size in their name, because `state.range(0)` already serves that purpose for `BM_ByteArray_Copy`. Doubling from 16 to 2048 gives eight lengths: 16, 32, 64, 128, 256, 512, 1024 and 2048. Today a run gives a 26-byte figure and no figure at, say, 256 bytes. With the new pair, the output has a `/256` row for our CRC and one for the table loop, both with bytes per second, so the crossover can be read directly. The 26-byte benchmarks keep their names and bodies, since someone may filter on them or compare with saved results.

One trap concerns the baseline alone. Its code is in the same translation unit as the benchmark, and the buffer never changes, so an optimizer may see that each iteration computes the same value and move the work out of the timed loop. Passing `buf.data()` to `DoNotOptimize` before the loop lets the buffer escape, and the `DoNotOptimize` on each result then acts as a barrier the compiler must assume could touch those bytes. `Update` is probably compiled in its own source file, so I do not add the same line there.

Nothing else has to change: the table header is already in use, and the helper stays in the unnamed namespace. No timing should be asserted, because the crossover depends on the machine and on the zlib build. If a test is wanted, it should pin down that the loop and `Update` agree over these lengths, with "123456789" giving 0xCBF43926.

@@ -17,6 +17,16 @@
 }
 
 constexpr int BufferSize = 64 * 1024;
+
+// The plain CRC-32 loop, one table lookup per byte; the same value as
+// Crc32::Update(p, size, 0xFFFFFFFF, true).
+unsigned ByteTableCrc32(const unsigned char* p, size_t size)
+{
+    static constexpr auto table = Utils::Crc32::BuildTable();
+    unsigned crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 } // namespace
 
@@ -61,6 +71,29 @@
     }
 }
 BENCHMARK(BM_Crc32_Boost_26Bytes);
+
+// CRC-32 by length, to show from which length the zlib path for long runs pays off.
+static void BM_Crc32_Utils_ByLength(benchmark::State& state)
+{
+    const auto buf = MakeBuffer(size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utils::Crc32::Update(buf.data(), int(buf.size()), 0xFFFFFFFF, true));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Crc32_Utils_ByLength)->RangeMultiplier(2)->Range(16, 2048);
+
+// Beside it, the plain byte-table loop at the same lengths.
+static void BM_Crc32_ByteTable_ByLength(benchmark::State& state)
+{
+    const auto buf = MakeBuffer(size_t(state.range(0)));
+    // The loop is visible to the optimizer: let the bytes escape, so that it cannot
+    // compute the CRC once for all iterations.
+    benchmark::DoNotOptimize(buf.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ByteTableCrc32(buf.data(), buf.size()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Crc32_ByteTable_ByLength)->RangeMultiplier(2)->Range(16, 2048);
 
 // Copying a ByteArray shares its data: one atomic increment, whatever the size.
 static void BM_ByteArray_Copy(benchmark::State& state)
